The navigation lights and the contact shadow do not follow the real size of the aircraft. From outside, the red and green lights sit 15 m either side of the centre line even on a small single. From the cockpit they sit at 5.5 m even in an airliner. The contact shadow has just two sizes.

Let an aircraft publish its tip-to-tip wing span in metres as the dataref `corvane/aircraft/wing_span_m`. The lights should then sit at the wing tips, with enough reach for a wide wing, and the contact shadow should match. Without a usable span, the picture must stay as it is.

The lighting knows very little about the aircraft's size. The navigation lights take their lateral offset from `half_span`, which is 5.5 m when `in_cockpit` is true and 15 m otherwise. That choice depends on where the camera is, not on which aircraft is being drawn. The contact shadow uses a different guess: a radius of 16.5 m when `aircraft_part_count` is above `kLargeAircraftParts`, which is 14, and 5.5 m otherwise.

Both guesses go wrong in ordinary cases. A light single with an 11 m span, viewed from 40 m away, gets its red and green lights at 15 m either side, so each one hangs 9.5 m beyond its wing tip. An airliner with a 60 m span has the opposite problem: its lights sit halfway along each wing from outside, and only 5.5 m from the centre line once the eye is inside `kCockpitRangeM`.

I could derive the span from the part count, since that value is already an input. However, the number of parts says little about width, because a detailed light aircraft can have more parts than a simple airliner. It would also change the picture for every small aircraft seen from outside, including those whose authors have asked for nothing. A measured span supplied by the aircraft is the better source, and the guesses should remain for when there is none.

The natural channel is the dataref store. `camera_uniform` already receives it and reads the navigation and beacon switches from it, so no signature and no input struct has to change. A new field in `CameraInputs` would need a declaration and somebody to fill it, whereas any part of the program that can write a dataref can publish a span. I name it `corvane/aircraft/wing_span_m`, so the unit is part of the name, and the comment says that it runs from tip to tip.

An absent name reads as 0.0 through `get`, so `get` alone would be enough to detect a missing span. I still ask `contains` first. `DatarefMap` can log every `get` for tests that check which names a reader asks for, and a store without the span should produce the same log as it does today. The price is one extra lookup per frame when the span is present, which is negligible.

The store never removes an entry, and this matters when the user changes aircraft. If one aircraft publishes 60 and the next publishes nothing, the old value is still there. There has to be a way to withdraw it, so a span of 0 means that none is published, and the guesses apply again. Whoever loads aircraft probably has to write that 0, and this convention still has to be passed on to them. Negative and non-finite values get the same treatment, which also keeps NaN out of the light positions.

A usable span is clamped to 4..90 m before it is halved. The lower bound is below the span of nearly any piloted aircraft, and the upper bound leaves room for the widest airliners. A mistake such as a span in feet for a large aircraft therefore ends at a half span of 45 m instead of sending the lights far across the airfield. I prefer clamping to rejecting here, because a value slightly outside the range is still closer to the truth than a fixed guess.

The contact radius can follow from the same number. The present values for a large aircraft are 15 m of half span and 16.5 m of radius, a ratio of 1.1, so I use 1.1 times the published half span. This keeps the proportion the picture already has for large aircraft and lets the radius vary smoothly with the span. In the fallback, the radius still comes from the part count and not from the half span, because the two guesses are independent today: an aircraft with few parts has a 5.5 m shadow while its lights sit at 15 m.

The reach of the navigation lights needs some care as well. Their radius is 26 m, which from a tip at 15 m goes 11 m past the centre line. With a tip at 30 m, the same radius would stop short of the fuselage, and the wide aircraft would lose the coloured light on its body. I therefore take the larger of 26 m and the half span plus 11 m. For both guessed spans this is still exactly 26 m, since 15 + 11 is 26 and 5.5 + 11 is only 16.5.

The example aircraft show the effect. For the 11 m single with 8 parts, seen from outside, the present lines give light offsets of ±15 m, a reach of 26 m and a contact radius of 5.5 m; the new lines give ±5.5 m, 26 m and about 6.05 m. For the 60 m airliner with 20 parts, the present lines give ±15 m, 26 m and 16.5 m from outside, and the new ones give ±30 m, 41 m and about 33 m. From its cockpit, the offset goes from ±5.5 m to the same ±30 m, because a published span does not depend on the camera.

I gather the three sizes in one small struct that a single helper fills, so the lights and the shadow cannot disagree about whether a span was published. The light colours, their intensity `nav`, the height of 0.2 m and the fore-and-aft offset of 0.5 m stay as they are. The comment on `kCockpitRangeM` says that the navigation lights sit at a small span near the cockpit, which is now true only when no span is published, so it has to say so.

Tests should first confirm that a store without the name, and one holding 0, a negative number or NaN, give the present offsets, reach and radii both inside and outside the cockpit range. They should then check the 11 m and 60 m cases, with the airliner's offset equal in both views. A span of 200 should behave like 90 and a span of 2 like 4. With the identity rotation and the aircraft at the origin, the x components of the two light positions can be compared directly.

@@ -22,14 +22,35 @@
 
 // Below this eye-to-aircraft distance the camera counts as in or at the
 // cockpit: the near cascade follows the eye, the flood light is on and the
-// navigation lights sit at a small span.
+// navigation lights sit at a small span (unless the aircraft publishes its
+// own, see kWingSpanDataref).
 constexpr float kCockpitRangeM = 22.0f;
 constexpr float kFarCascadeFromM = 65.0f;
 // Cascades centred on the aircraft stop following it above this height.
 constexpr float kCascadeCentreMaxY = 200.0f;
 
-// A contact shadow for large aircraft (more parts than this).
+// The wing span of the aircraft, tip to tip in metres, when it publishes
+// one; it counts within these bounds.
+constexpr const char* kWingSpanDataref = "corvane/aircraft/wing_span_m";
+constexpr float kMinWingSpanM = 4.0f;
+constexpr float kMaxWingSpanM = 90.0f;
+
+// Without a published span: the navigation lights' distance from the centre
+// line depends on the view, the contact shadow's radius on the number of
+// parts (a large aircraft has more than this).
+constexpr float kCockpitHalfSpanM = 5.5f;
+constexpr float kOutsideHalfSpanM = 15.0f;
 constexpr std::size_t kLargeAircraftParts = 14;
+constexpr float kSmallContactRadiusM = 5.5f;
+constexpr float kLargeContactRadiusM = 16.5f;
+// With one: the contact radius per metre of half span, as for the large
+// aircraft above (16.5 / 15).
+constexpr float kContactPerHalfSpan = 1.1f;
+
+// A navigation light reaches this far, and at least so far past the centre
+// line that a wide aircraft's fuselage is lit too.
+constexpr float kNavReachM = 26.0f;
+constexpr float kNavReachPastCentreM = 11.0f;
 
 struct Cascade {
     Vec3 centre;
@@ -40,6 +61,40 @@
 };
 
 Vec4 v4(const Vec3& v, float w) { return {v.x, v.y, v.z, w}; }
+
+// The sizes the lights and the contact shadow take from the aircraft, m.
+struct AircraftSize {
+    float half_span = 0.0f;       // centre line to a navigation light
+    float nav_reach = 0.0f;       // radius of a navigation light
+    float contact_radius = 0.0f;  // contact shadow under the aircraft
+};
+
+// Half the span the aircraft publishes, held within the bounds, or 0 when it
+// publishes none. The store never drops an entry, so a span that is zero,
+// negative or not finite counts as none: writing 0 takes a span back.
+float published_half_span(const DatarefMap& datarefs) {
+    // contains() first: a store without the span sees no read of it.
+    if (!datarefs.contains(kWingSpanDataref)) return 0.0f;
+    const float span = datarefs.get(kWingSpanDataref);
+    if (!std::isfinite(span) || span <= 0.0f) return 0.0f;
+    return 0.5f * std::clamp(span, kMinWingSpanM, kMaxWingSpanM);
+}
+
+// The sizes from the published span, else guessed from the view and the
+// number of parts.
+AircraftSize aircraft_size(const DatarefMap& datarefs, bool in_cockpit, std::size_t part_count) {
+    AircraftSize size;
+    const float published = published_half_span(datarefs);
+    if (published > 0.0f) {
+        size.half_span = published;
+        size.contact_radius = kContactPerHalfSpan * published;
+    } else {
+        size.half_span = in_cockpit ? kCockpitHalfSpanM : kOutsideHalfSpanM;
+        size.contact_radius = part_count > kLargeAircraftParts ? kLargeContactRadiusM : kSmallContactRadiusM;
+    }
+    size.nav_reach = std::max(kNavReachM, size.half_span + kNavReachPastCentreM);
+    return size;
+}
 
 // The light's view of a cascade over a `map_size` map. The view turns with
 // the sun alone; the centre, taken into the light's axes, is rounded to
@@ -139,16 +194,16 @@
     const float nav_switch = datarefs.get(kNavLightsDataref);
     const float beacon_switch = datarefs.get(kBeaconDataref);
     const bool in_cockpit = d < kCockpitRangeM;
-    const float half_span = in_cockpit ? 5.5f : 15.0f;
+    const AircraftSize size = aircraft_size(datarefs, in_cockpit, in.aircraft_part_count);
 
     const float flood = in_cockpit ? (0.55f * night + 0.1f) * std::clamp(panel_brightness, 0.35f, 1.0f) : 0.0f;
     u.point_lights_pos[0] = v4(E + Vec3{0.0f, 0.25f, 0.0f}, 2.8f);
     u.point_lights_col[0] = {1.0f, 0.68f, 0.36f, flood};
 
     const float nav = (night > 0.35f || nav_switch >= 0.5f) ? 1.45f * night + 0.25f : 0.0f;
-    u.point_lights_pos[1] = v4(place({-half_span, 0.2f, 0.5f}), 26.0f);
+    u.point_lights_pos[1] = v4(place({-size.half_span, 0.2f, 0.5f}), size.nav_reach);
     u.point_lights_col[1] = {1.0f, 0.14f, 0.1f, nav};
-    u.point_lights_pos[2] = v4(place({half_span, 0.2f, 0.5f}), 26.0f);
+    u.point_lights_pos[2] = v4(place({size.half_span, 0.2f, 0.5f}), size.nav_reach);
     u.point_lights_col[2] = {0.12f, 1.0f, 0.32f, nav};
 
     float beacon = 0.0f;
@@ -160,7 +215,7 @@
     u.point_lights_col[3] = {1.0f, 0.18f, 0.1f, beacon};
 
     // Contact shadow under the aircraft.
-    u.aircraft_shadow_info = v4(P, in.aircraft_part_count > kLargeAircraftParts ? 16.5f : 5.5f);
+    u.aircraft_shadow_info = v4(P, size.contact_radius);
 
     u.weather_fx = in.weather_fx;
     return out;
